The rotation tests never turn a lazy display, the kind that SetDisplaySize makes. The header promises that such a display turns just like one made by Rescale, yet nothing here would notice wrong pixels, stale tiles or a lost size after RotateClockwise or RotateCounterClockwise. The whole-image comparison would also record such a display as empty. Please cover lazy displays in both directions, at several sizes and through repeated turns, including tiles visited before a turn and turns under a tight memory limit. Also check that an image whose display shares the full raster still shares it after a turn.

The rotations have to handle more than one kind of display. After SetImage the display shares the full-size raster's buffer, and after Rescale it is a raster of its own. After SetDisplaySize to another size it is lazy: it has a width and a height, but GetBits() is null and pixels are made only where they are drawn or read. The tests here work with the first two kinds and leave the third alone. A lazy display is also the kind whose turn is least like a copy, because it is carried by a DisplayTransform and no buffer is turned for it.

The first obstacle is Snapshot, which the tests use to compare whole images. Its display member is filled from GetBits() when that pointer is set and is an empty vector otherwise. For a lazy display the pointer is always null, so the vector is always empty. Two lazy images with the same full raster and the same sizes would compare equal even if every display pixel differed. Any lazy test built on Snapshot as it stands would pass without checking anything about the display pixels.

A concrete case shows it. I take a 100 x 1 picture and call SetDisplaySize(50, 1). Today the snapshot records w as 50 and h as 1, with zero display bytes. Once the display is read through CopyDisplayRegion, the same snapshot holds 150 bytes, three for each of the 50 pixels, and a wrong pixel makes the comparison fail.

So I want a helper, DisplayRows, that returns the display without fill bytes for any kind of display. When GetBits() is set it keeps using Rows, so snapshots of shared and rescaled displays read the same memory as before. Otherwise it calls CopyDisplayRegion for the full rectangle, with rows exactly three times the width apart. That function writes the bottom row first in B, G, R order, which is also the order of Rows, so the two results can be compared byte for byte. An image without a display gives an empty vector, and no copy is attempted.

I could call CopyDisplayRegion for every kind and drop the branch. I prefer to keep the direct read, because the allocation test takes a snapshot while the byte limit is still lowered, and the header says the copy may fail when scratch memory cannot be had. For the same reason the new lazy cases restore the limit before they read any pixels.

Snapshot also needs to remember whether the display is lazy. Without that flag, a rotation that quietly replaced the lazy display with a whole raster would pass every pixel comparison, although it would lose the benefit of SetDisplaySize. With a lazy member in the comparison, returning to the starting state means returning to the same kind of display too.

For the expected pixels I use a second image as the reference. The header says each lazy pixel is the one Rescale would put there, and that the rotations turn a lazy display just as they turn a rescaled one. Loading the same picture twice, once with SetDisplaySize and once with Rescale, and turning both the same way therefore has to give identical bytes. The alternative is to compute resampled values in the test, but that would duplicate the resampler and tie the test to its arithmetic. A small loader, LoadBoth, sets up the pair and asserts that one display is lazy and the other is not, so the comparison cannot silently become one between two rasters of the same kind.

The main test uses a random 90 x 70 picture and display sizes of 31 x 17, 128 x 129, 300 x 140 and 1 x 60. Tiles are 128 pixels on a side, so these sizes include a display inside one tile, one that passes a tile edge by a single row, one that spans several tiles, and a single column. Each size is turned four times in each direction. After every turn I compare the sizes, the full raster, the display and the result of ExportRgb. After the fourth turn the snapshot must equal the starting one, and a turn followed by its opposite must leave it unchanged as well.

Reading with CopyDisplayRegion says nothing about the tile cache, because that function is const and the tiles are made by VisitDisplayTiles. A rotation that updated the transform but kept old tiles would pass the main test and still paint the wrong picture. I therefore want a second test that assembles the display from the visited tiles, checks that some tiles are kept, turns the image, and assembles it again.

The display in that test is 200 x 200 on purpose. A square keeps its shape after a quarter turn, so the tile grid has the same columns, rows and tile sizes before and after. A stale tile would fit its place exactly, and only its pixels would give it away. With a non-square display, the changed grid might hide the fault or turn it into a different failure. Turning twice and comparing after each turn also exercises tiles that were made under a transform other than the identity.

The tile visitor has to put each tile in the right place. A tile's x and y are picture coordinates from the top-left, while its pixels are a bottom-up DIB and the assembled rows start at the bottom as well. Row r of a tile therefore belongs canvas.h - tile.y - tile.height + r rows above the bottom. I take the row stride from the biWidth in the tile's own bitmap header, since that is what StretchDIBits would use, and I assert that the tile lies inside the display before copying. The copy uses std::copy, so the file needs the algorithm header.

The memory-limit test gains two lazy cases. A 100 x 1 raster takes 309 bytes and its turned form takes 1200, so under a limit of 1000 the full raster cannot turn, and a lazy 50 x 1 display has to stay as it was. A 2 x 1 picture takes 15 bytes and its turned form takes 24, which fits easily. With a separate 100 x 1 display raster, only the full raster turns under that limit. A lazy display needs no raster of its own, so it has to follow and become 1 x 100. The comment above the test should state this difference. No tiles are visited before this turn, because a single tile buffer is far larger than 1000 bytes and could count against the budget.

The mapping test runs on images straight from SetImage, so their display shares the full raster. It compares the contents of both rasters, but that comparison would also hold if a rotation split them into two equal copies and doubled the memory. The header says the rotations turn the shared buffer once, so SharesRasters() should still be true afterwards, and I add that check. The choice of direction there can go through the same small Rotate helper that the new tests use.

None of this needs a change outside the tests, and no existing check is weakened: the display comparison becomes stricter for lazy displays and reads the same bytes for the others. The new pixel comparisons on large buffers use EXPECT_TRUE with ==, so a failure does not print the bytes. SCOPED_TRACE names the size, direction and turn where they vary, which is what someone needs to reproduce the failure. I have not run these tests. The expectations rest on what the header states about lazy displays, tiles and sharing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,34 @@
     return v;
 }
 
+// The display without fill bytes, in the order of Rows, whether it is a raster
+// in memory or lazy; empty when there is no display.
+std::vector<unsigned char> DisplayRows(const CRgbImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (image.GetBits())
+        return Rows(image.GetBits(), w, h);
+    std::vector<unsigned char> v((size_t)w * h * 3);
+    if (!v.empty())
+        EXPECT_EQ(image.CopyDisplayRegion(0, 0, w, h, v.data(), (size_t)w * 3), 0);
+    return v;
+}
+
 struct Snapshot {
     int fw, fh, w, h;
+    bool lazy;
     std::vector<unsigned char> full, display;
     explicit Snapshot(const CRgbImage& im)
         : fw(im.GetFullWidth()), fh(im.GetFullHeight()), w(im.GetWidth()), h(im.GetHeight()),
+          lazy(im.IsDisplayLazy()),
           full(im.GetFullBits() ? Rows(im.GetFullBits(), fw, fh) : std::vector<unsigned char>()),
-          display(im.GetBits() ? Rows(im.GetBits(), w, h) : std::vector<unsigned char>())
+          display(DisplayRows(im))
     {
     }
     bool operator==(const Snapshot& o) const
     {
-        return fw == o.fw && fh == o.fh && w == o.w && h == o.h && full == o.full &&
-               display == o.display;
+        return fw == o.fw && fh == o.fh && w == o.w && h == o.h && lazy == o.lazy &&
+               full == o.full && display == o.display;
     }
 };
 
@@ -79,6 +95,58 @@
         }
 }
 
+void Rotate(CRgbImage& image, bool clockwise)
+{
+    if (clockwise)
+        image.RotateClockwise();
+    else
+        image.RotateCounterClockwise();
+}
+
+// The same picture with a width x height display twice: lazy, and by Rescale.
+void LoadBoth(CRgbImage& lazy, CRgbImage& whole, const std::vector<unsigned char>& pixels, int W,
+              int H, int width, int height)
+{
+    ASSERT_EQ(lazy.SetImage("x", pixels.data(), W, H), 0);
+    ASSERT_EQ(whole.SetImage("x", pixels.data(), W, H), 0);
+    ASSERT_EQ(lazy.SetDisplaySize(width, height), 0);
+    ASSERT_EQ(whole.Rescale(width, height), 0);
+    ASSERT_TRUE(lazy.IsDisplayLazy());
+    ASSERT_FALSE(whole.IsDisplayLazy());
+}
+
+// A display being put together from its tiles, in the order of Rows.
+struct TileCanvas {
+    int w, h;
+    std::vector<unsigned char> rows;
+};
+
+void PutTile(void* context, const CRgbImage::DisplayTileView& tile)
+{
+    TileCanvas& canvas = *static_cast<TileCanvas*>(context);
+    ASSERT_GE(tile.x, 0);
+    ASSERT_GE(tile.y, 0);
+    ASSERT_LE(tile.x + tile.width, canvas.w);
+    ASSERT_LE(tile.y + tile.height, canvas.h);
+    const size_t stride = StoredStride(tile.bmi.bmiHeader.biWidth);
+    for (int r = 0; r < tile.height; ++r) {
+        // Both the tile's rows and the canvas's count from the bottom.
+        const unsigned char* row = tile.bits + (size_t)r * stride;
+        size_t below = (size_t)(canvas.h - tile.y - tile.height + r);
+        std::copy(row, row + (size_t)tile.width * 3,
+                  canvas.rows.begin() + (below * canvas.w + tile.x) * 3);
+    }
+}
+
+// A lazy display as its tiles show it.
+std::vector<unsigned char> TileRows(CRgbImage& image)
+{
+    TileCanvas canvas = {image.GetWidth(), image.GetHeight(), {}};
+    canvas.rows.resize((size_t)canvas.w * canvas.h * 3);
+    EXPECT_EQ(image.VisitDisplayTiles(0, 0, canvas.w, canvas.h, PutTile, &canvas), 0);
+    return canvas.rows;
+}
+
 }  // namespace
 
 TEST(RgbImageRotate, ThreeByTwoExamples)
@@ -125,10 +193,7 @@
             CRgbImage image;
             ASSERT_EQ(image.SetImage("x", pixels.data(), W, H), 0);
             image.m_nFlags = 42;
-            if (clockwise)
-                image.RotateClockwise();
-            else
-                image.RotateCounterClockwise();
+            Rotate(image, clockwise);
             ExpectTurned(image, pixels, W, H, clockwise);
             EXPECT_EQ(image.GetWidth(), H);
             EXPECT_EQ(image.GetHeight(), W);
@@ -138,6 +203,7 @@
             EXPECT_EQ(h.biWidth, H);
             EXPECT_EQ(h.biHeight, W);
             EXPECT_EQ(h.biSizeImage, (DWORD)(3 * W * (H + H % 4)));
+            EXPECT_TRUE(image.SharesRasters());
             EXPECT_EQ(image.m_nFlags, 42u);
             EXPECT_STREQ(image.GetName(), "x");
         }
@@ -168,6 +234,59 @@
     for (int i = 0; i < 4; ++i)
         image.RotateCounterClockwise();
     EXPECT_TRUE(Snapshot(image) == start);
+}
+
+// A lazy display has after each turn the very pixels of one made by Rescale,
+// and stays lazy: inside one tile, just over a tile edge and across several.
+TEST(RgbImageRotate, LazyDisplayTurnsLikeRescaledDisplay)
+{
+    const int sizes[][2] = {{31, 17}, {128, 129}, {300, 140}, {1, 60}};
+    auto pixels = RandomPicture(90, 70, 11);
+    for (bool clockwise : {true, false}) {
+        for (auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                         (clockwise ? " cw" : " ccw"));
+            CRgbImage lazy, whole;
+            ASSERT_NO_FATAL_FAILURE(LoadBoth(lazy, whole, pixels, 90, 70, s[0], s[1]));
+            Snapshot start(lazy);
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                Rotate(lazy, clockwise);
+                Rotate(whole, clockwise);
+                Snapshot got(lazy), want(whole);
+                EXPECT_TRUE(got.lazy);
+                EXPECT_EQ(got.w, want.w);
+                EXPECT_EQ(got.h, want.h);
+                EXPECT_TRUE(got.full == want.full);
+                EXPECT_TRUE(got.display == want.display);
+                EXPECT_TRUE(Exported(lazy) == Exported(whole));
+            }
+            EXPECT_TRUE(Snapshot(lazy) == start);
+            Rotate(lazy, clockwise);
+            Rotate(lazy, !clockwise);
+            EXPECT_TRUE(Snapshot(lazy) == start);
+        }
+    }
+}
+
+// The display is square, so tiles kept from before a turn would fit the same
+// places after it; only their pixels would be wrong.
+TEST(RgbImageRotate, TilesMadeBeforeTurnDoNotShowAfterIt)
+{
+    auto pixels = RandomPicture(90, 70, 12);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        CRgbImage lazy, whole;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(lazy, whole, pixels, 90, 70, 200, 200));
+        EXPECT_TRUE(TileRows(lazy) == DisplayRows(whole));
+        EXPECT_GT(lazy.GetDisplayTileCount(), 0);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Rotate(lazy, clockwise);
+            Rotate(whole, clockwise);
+            EXPECT_TRUE(TileRows(lazy) == DisplayRows(whole));
+        }
+    }
 }
 
 TEST(RgbImageRotate, NameOnlyImageUnchanged)
@@ -200,7 +319,8 @@
 
 // A turned raster can need more bytes than the original (100 x 1 takes 309,
 // 1 x 100 takes 1200). When the new buffer cannot be had nothing changes; when
-// only the display raster's fails, the full raster stays turned.
+// only the display raster's fails, the full raster stays turned. A lazy
+// display needs no raster of its own, so it turns whenever the full one does.
 TEST(RgbImageRotate, AllocationFailureLeavesRastersAsDescribed)
 {
     auto pixels = CoordinatePicture(100, 1);
@@ -211,6 +331,14 @@
     image.RotateClockwise();
     EXPECT_TRUE(Snapshot(image) == start);
     SetRasterByteLimit(old);
+
+    ASSERT_EQ(image.SetDisplaySize(50, 1), 0);
+    ASSERT_TRUE(image.IsDisplayLazy());
+    Snapshot lazyStart(image);
+    old = SetRasterByteLimit(1000);
+    image.RotateClockwise();
+    SetRasterByteLimit(old);
+    EXPECT_TRUE(Snapshot(image) == lazyStart);
 
     auto small = CoordinatePicture(2, 1);
     ASSERT_EQ(image.SetImage("x", small.data(), 2, 1), 0);
@@ -223,4 +351,15 @@
     EXPECT_EQ(image.GetWidth(), 100);
     EXPECT_EQ(image.GetHeight(), 1);
     EXPECT_EQ(Rows(image.GetBits(), 100, 1), display.display);
-}
+
+    CRgbImage whole;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(image, whole, small, 2, 1, 100, 1));
+    whole.RotateClockwise();
+    old = SetRasterByteLimit(1000);
+    image.RotateClockwise();
+    SetRasterByteLimit(old);
+    ExpectTurned(image, small, 2, 1, true);
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 100);
+    EXPECT_TRUE(DisplayRows(image) == DisplayRows(whole));
+}
